The fake stress service in the word stress display tests is awkward to script. Each place that needs the word a lookup asks about unpacks the request's JSON by hand, and the lookup route is spelled out again for every set of answers. The answer without a stress is made by replacing text inside finished JSON, which silently does nothing if the formatting changes. Please remove this duplication, so that a test states only which word gets which answer and whether that answer has a stress. The answers, delays and checks must stay as they are.

The tests script a loopback stress service, and the scripting has grown three kinds of repetition. The expression that parses a request body, takes its "word" member and converts it to a QString stands in the default handler in SetUp, in the handler for the overtaken answer, and in the check on the last request. The route "/api/stress" with its POST method stands at each of the three handler registrations and again in lookups(). A reader has to get past all of that before seeing which word gets which answer.

The third problem is in found(). It always writes "has_stress" as true, so the default handler has to patch the finished bytes for "вода": it replaces the text "has_stress":true with "has_stress":false. This works only because dump() without an indent writes no spaces, and a comment inside found() warns about exactly that dependency. If someone gives dump() an indent, the replacement finds nothing, and QByteArray::replace does not complain about it. The case meant to have no stress would then quietly report one.

The cause is the same in each case: the file has no single place for what a lookup request looks like, and found() cannot express one of the answers the tests need. So I give found() a trailing hasStress parameter that defaults to true, and I add two small helpers to the fixture: askedWord, which reads the word from a Request, and answerLookups, which registers an answer computed from that word. The route goes into one constant, lookupPath, which answerLookups and lookups() share.

I put hasStress after alternatives, so the calls that pass two or three arguments keep their meaning. The call for "вода" then has to pass an empty list before false, which is slightly clumsy. Putting the flag earlier would force the "замок" call, which passes alternatives, to state a flag it does not care about. A separate builder for answers without a stress would repeat the whole object for one differing member, so I prefer the parameter.

For answerLookups I considered taking a fixed Response for each word, for instance through a table. That does not suit the default handler, which needs a fallback for words it does not list, and it would hide the delay that the overtaken-answer handler adds for one word only. A callable from word to Response keeps both in plain code. I make it a template parameter, so the fixture needs no further include. The callable is copied into the registered handler, so it does not matter that the lambda passed in is a temporary.

Take "вода" as an example. Today found() produces {"success":true,"original_word":"вода","stressed_word":"вода́","has_stress":true,"alternatives":[]}, and the replacement then turns the true after "has_stress" into false. With the parameter, false is written when the object is built, and the rest of the body is the same, in the same key order, because the member keeps its position in the initializer. The bytes sent are therefore identical, but they no longer depend on how dump() spaces its output.

Take "замок" in the overtaken-answer test as a second example. The present handler parses the body, gets "замок" and returns the stressed form with a delay of 400 ms, while any other word gets "до́м" at once. Afterwards the lambda receives "замок" already unpacked and makes the same comparison, so the older question still gets the later answer. Registering the same method and path again replaces the earlier route in FakeServer, so calling answerLookups a second time overrides the defaults, just as a direct registration does now.

One handler changes slightly in how it runs. The slow one for the loading state ignores its request today and answers failure after 3000 ms. Through answerLookups the word is read first and then ignored. That matters only for a body without a readable "word": askedWord would throw, and FakeServer turns a throwing handler into a 500. The display asks about "загрузка" there, and the last-request check already requires the word to be present in the body of a lookup, so the slow answer stays what it is.

Three comments have to follow the code. The one above found() says that a caller wanting no stress must edit the result, which stops being true, and the one about dump() and the exact text loses its subject, so it goes. The comment in SetUp that tells a test to register the same route again should point to answerLookups instead. The route "/api/slow" in the rendering test is a different path, so I leave it alone.

No new test is needed, because the existing checks already cover what could go wrong here. The "вода" case expects a hidden display and an empty text, so it would fail if hasStress were ignored. The comparison of the last request's word with c.word runs for each case in the table, including the odd inputs, so it exercises askedWord directly. The expected count of one lookup per word guards the shared route, since a wrong path in lookupPath would make that count zero.

@@ -22,19 +22,18 @@
 
 namespace {
 
-// Builds the body of a successful answer from the stress service. It reports a stress in every
-// case, so a caller that wants otherwise has to edit the result.
-QByteArray found(const QString &word, const QString &stressed, const QStringList &alternatives = {})
+// Builds the body of a successful answer from the stress service. A success does not imply a
+// stress: with hasStress false the service knows the word but has no stress to show for it.
+QByteArray found(const QString &word, const QString &stressed, const QStringList &alternatives = {},
+    bool hasStress = true)
 {
     Json answer = { { "success", true }, { "original_word", toStdString(word) },
-        { "stressed_word", toStdString(stressed) }, { "has_stress", true } };
+        { "stressed_word", toStdString(stressed) }, { "has_stress", hasStress } };
     // An explicit array, so that a word without alternatives sends [] and not null.
     Json list = Json::array();
     for (const QString &a : alternatives)
         list.push_back(toStdString(a));
     answer["alternatives"] = list;
-    // dump() without an indent writes no spaces, and the handler's replacement of
-    // "has_stress":true relies on that exact text.
     return QByteArray::fromStdString(answer.dump());
 }
 
@@ -74,18 +73,16 @@
             qunsetenv("ZORVIK_PROBE_HOST");
         });
         // The default answers cover one form, two forms, a success without a stress, and a failure
-        // for any other word. A test that needs other answers or a delay registers the same route
-        // again, which replaces this handler.
-        stress.onHandler("POST", QStringLiteral("/api/stress"), [](const Request &r) {
-            const QString word = toQString(Json::parse(r.body.toStdString())["word"].get<std::string>());
+        // for any other word. A test that needs other answers or a delay calls answerLookups()
+        // again, which replaces these.
+        answerLookups([](const QString &word) {
             if (word == QStringLiteral(u"молоко"))
                 return Response::json(found(word, QStringLiteral(u"молоко́")));
             if (word == QStringLiteral(u"замок"))
                 return Response::json(
                     found(word, QStringLiteral(u"за́мок"), { QStringLiteral(u"за́мок"), QStringLiteral(u"замо́к") }));
             if (word == QStringLiteral(u"вода"))
-                return Response::json(
-                    found(word, QStringLiteral(u"вода́")).replace("\"has_stress\":true", "\"has_stress\":false"));
+                return Response::json(found(word, QStringLiteral(u"вода́"), {}, false));
             return Response::json(R"({"success":false,"error":"not found"})");
         });
     }
@@ -128,7 +125,22 @@
     {
         return pump([w] { return !w->isLoading(); });
     }
-    int lookups() const { return stress.requestCount("POST", QStringLiteral("/api/stress")); }
+    // The route of the stress service. Scripting the answers and counting the lookups share it, so
+    // the two cannot drift apart.
+    static inline const QString lookupPath = QStringLiteral("/api/stress");
+    // The word a lookup asks about, read from the JSON body of its request.
+    static QString askedWord(const Request &r)
+    {
+        return toQString(Json::parse(r.body.toStdString())["word"].get<std::string>());
+    }
+    // Answers each lookup from now on with the Response that answerFor returns for the asked word.
+    // It replaces the answers set before.
+    template <typename AnswerFor> void answerLookups(AnswerFor answerFor)
+    {
+        stress.onHandler(
+            "POST", lookupPath, [answerFor](const Request &r) { return answerFor(askedWord(r)); });
+    }
+    int lookups() const { return stress.requestCount("POST", lookupPath); }
 
     // Gone when the test's set-up is undone, so a lookup it left waiting on a slow answer fails at
     // once instead of outliving the test.
@@ -185,7 +197,7 @@
         EXPECT_EQ(reports, QList<bool>{ c.shown }) << c.word.left(20).toStdString();
         // Stops the test here if nothing was sent, because the next line reads the last request.
         ASSERT_EQ(lookups(), 1);
-        EXPECT_EQ(toQString(Json::parse(stress.lastRequest().body.toStdString())["word"].get<std::string>()), c.word);
+        EXPECT_EQ(askedWord(stress.lastRequest()), c.word);
         if (!c.shown) {
             EXPECT_EQ(w->sizeHint(), QSize(0, 0));
         }
@@ -204,8 +216,7 @@
     EXPECT_EQ(lookups(), 1);
 
     // The first answer is slow; a newer word is asked meanwhile and answers first.
-    stress.onHandler("POST", QStringLiteral("/api/stress"), [](const Request &r) {
-        const QString word = toQString(Json::parse(r.body.toStdString())["word"].get<std::string>());
+    answerLookups([](const QString &word) {
         // "замок" is held back for 400 ms while "дом" is answered at once, so the older question
         // gets the later answer.
         if (word == QStringLiteral(u"замок"))
@@ -255,8 +266,7 @@
         ASSERT_TRUE(settle(w));
 
     // A slow lookup with the loading look.
-    stress.onHandler("POST", QStringLiteral("/api/stress"),
-        [](const Request &) { return Response::json(R"({"success":false})").withDelay(3000); });
+    answerLookups([](const QString &) { return Response::json(R"({"success":false})").withDelay(3000); });
     // The 3000 ms delay on the answer leaves time to look at the loading state.
     auto *loading = make({ .word = QStringLiteral(u"загрузка"), .fontSize = 20, .showLoading = true });
     ASSERT_TRUE(pump([loading] { return loading->isLoading() && loading->spinner()->isVisible(); }));
